The XML reading tests check each value, and each mistake, only when it is the whole content of the plist element. Configuration files hold values under dictionary keys and in arrays, next to other settings. A reader that dropped an impossible date but kept the settings around it would pass today.

Each readable value should also be checked under a key and inside an array, with its neighbours read too, and each malformed value should make the whole file unreadable in those places. Tests should be separated by kind of value, so that a failing test's name tells what broke. No existing check may be lost.

ValuesAsWritten is one table of bodies and expected Values, and its loop passes each body through xmlPlist and compares the result of plist::parse with the expected Value. The body is therefore always the root of the document. The loop over mistakes works the same way: xmlPlist around one body, then isNone on the result.

That is a narrow picture of the input. A configuration file has a dictionary at its root, and a date, a real or a string sits under a key between other settings. If the reader treated a nested element differently from a root element, most rows could not notice, because they contain a single element and nothing else.

The mistakes are where this matters most. Take `<date>2001-13-01T00:00:00Z</date>`. Today the document holds only that date, so an empty result is the only sensible outcome. A reader that skipped the unreadable date and went on would also end with nothing and would pass. The header says that an unreadable file gives an empty Value, and for this row the present check cannot tell that promise from a reader that drops bad values one by one.

The same date between two good settings separates the two behaviours. A reader that drops bad values would return a dictionary with `before` and `after`, while the correct one returns an empty Value. So the mistake must be placed after something that has already been read, and before something that could still be read.

For readable values the neighbours are just as useful. With `<integer>010</integer>` the present loop expects 10 and stops there. Under a key I expect the whole dictionary, with `before` as 1, `value` as 10 and `after` as true, and in an array I expect 1, 10 and true. Comparing the whole container also shows that an element ends where it should and does not swallow the text after it.

I want the surroundings built in one place. The functions underKey and inArray take a body and return a complete document, and both the readable and the malformed bodies go through them. If the malformed bodies had wrappers of their own, a slip in a wrapper would make every mistake check pass for the wrong reason. With shared wrappers, a broken wrapper fails every readable row at once. The present comment makes this argument for xmlPlist, and I keep it true for all three documents.

An alternative is to write nested variants as further table rows. That would roughly triple the table, and the next person to write a row would have to remember the other two forms. Another is to replace the root check with the nested ones, but that would lose coverage, since a scalar root is accepted and should stay pinned. Running all three checks on every row costs little and keeps each row as short as it is now.

The table is also hard to use because it mixes every kind of value under one test name. The comment above it covers octal, references and duplicate keys in one paragraph, and dates and UIDs are explained inside the struct next to `expected`. I split it into numbers, dates and data, strings, and booleans and containers, and each part of that text moves to the test it describes. The rows themselves stay as they are.

For the split, the anonymous struct becomes a named ReadingCase in the file's unnamed namespace, because four tests need the type and expectReading takes one as its argument. Failures inside that function all point at the same few source lines, so each message must say whether the body is the root, under a key or in an array, and must print the body. Together with the test name that is enough to find the row.

UIDs deserve a thought, since a dictionary becomes a Uid only if CF$UID is its sole key. The surrounding dictionary has the keys `before`, `value` and `after`, so it can never be taken for one, and the inner dictionary keeps exactly the keys its row gives it. The near misses, such as the one with an extra key `x`, remain plain dictionaries when nested. NaN is no obstacle either, because the header says that Values holding NaN compare equal.

Two of the malformed bodies do not belong in the shared check. The empty body under a key leaves a key without a value, and the rule for that is to drop the key, so the file would be readable. The body `<true/><false/>` in an array is simply two elements. Neither is a broken value. Both are mistakes only because the root must be exactly one value.

I therefore give these two a test of their own that keeps both isNone checks. Beside each it reads the same content inside an array: `<array></array>` gives an empty Array, and `<array><true/><false/></array>` gives true and false. That contrast records why they stand apart, which a bare exception in a loop would not.

The remaining malformed bodies have to stay malformed in both containers. An unclosed dictionary borrows the closing tag of the one around it, which then leaves the outer dictionary unclosed at `</plist>`. In an array, the `<true/>` that follows becomes a value without a key. Bad references such as `<string>&#x;</string>`, and the faulty attribute in `<true note="a&amp"/>`, are at fault wherever they stand.

Nothing outside these tests has to change, because the helpers use only plist::parse, xmlPlist and the constructors of Value that the tables use already. The expectations rest on rules the header or the present rows already state, so I expect the reader to satisfy them as it is. If a nested form did fail, that would be a real fault in the reader, and the message would name the place and the body.

@@ -22,21 +22,45 @@
 // Also the expected result for 1e400, which overflows a double.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A file with `body` where configurations hold their values: under a key, between two settings.
+std::string underKey(const std::string &body) {
+  return xmlPlist("<dict><key>before</key><integer>1</integer><key>value</key>" + body +
+                  "<key>after</key><true/></dict>");
+}
+
+// A file with `body` as the middle element of an array.
+std::string inArray(const std::string &body) {
+  return xmlPlist("<array><integer>1</integer>" + body + "<true/></array>");
+}
+
+struct ReadingCase {
+  const char *body;
+  // The kind counts as well as the number, since 1 and 1.0 are unequal Values.
+  Value expected;
+};
+
+// A value reads the same wherever it stands, and its neighbours are read along with it.
+void expectReading(const ReadingCase &c) {
+  const Value settings = Dictionary{{"before", 1}, {"value", c.expected}, {"after", true}};
+  const Value elements = Array{1, c.expected, true};
+  EXPECT_EQ(plist::parse(xmlPlist(c.body)), c.expected) << "as the root: " << c.body;
+  EXPECT_EQ(plist::parse(underKey(c.body)), settings) << "under a key: " << c.body;
+  EXPECT_EQ(plist::parse(inArray(c.body)), elements) << "in an array: " << c.body;
+}
+
+// A malformed value leaves nothing of the file, not even the good values before and after it.
+void expectUnreadable(const std::string &body) {
+  EXPECT_TRUE(plist::parse(xmlPlist(body)).isNone()) << "as the root: " << body;
+  EXPECT_TRUE(plist::parse(underKey(body)).isNone()) << "under a key: " << body;
+  EXPECT_TRUE(plist::parse(inArray(body)).isNone()) << "in an array: " << body;
+}
+
 }  // namespace
 
 // Leading zeros do not mean octal, so 010 is 10, but 0x does mean hexadecimal. Integers too large
-// stop at the uint64_t maximum and those too small at the int64_t minimum. References are decoded
-// once, so an escaped ampersand followed by "amp" stays as that text. A key without a value is
-// dropped, and the last of two equal keys wins.
-TEST(PlistXmlReading, ValuesAsWritten) {
-  const struct {
-    const char *body;
-    // The kind counts as well as the number, since 1 and 1.0 are unequal Values. Dates are seconds
-    // since 2001-01-01: one day and one second is 86401, and 2000-02-29 lies 307 days before. A
-    // dictionary becomes a Uid only if CF$UID is its sole key and holds an integer from 0 to
-    // 4294967295.
-    Value expected;
-  } cases[] = {
+// stop at the uint64_t maximum and those too small at the int64_t minimum.
+TEST(PlistXmlReading, NumbersAsWritten) {
+  const ReadingCase cases[] = {
       {"<integer>010</integer>", 10},
       {"<integer>09</integer>", 9},
       {"<integer>-007</integer>", -7},
@@ -56,16 +80,39 @@
       {"<real>1e-400</real>", 0.0},
       {"<real>NaN</real>", std::nan("")},
       {"<real>junk</real>", 0.0},
+  };
+  for (const auto &c : cases) expectReading(c);
+}
+
+// Dates are seconds since 2001-01-01: one day and one second is 86401, and 2000-02-29 lies 307 days
+// before. White space and stray characters within data are skipped.
+TEST(PlistXmlReading, DatesAndDataAsWritten) {
+  const ReadingCase cases[] = {
       {"<date>2001-01-02T00:00:01Z</date>", Date{86401}},
       {"<date>2001-01-01T00:00:00.25Z</date>", Date{0.25}},
       {"<date>2000-02-29T00:00:00Z</date>", Date{-86400.0 * 307}},
       {"<data>AAEC\n\t/w==</data>", Data{{0, 1, 2, 255}}},
       {"<data>AA!!AA==</data>", Data{{0, 0, 0}}},
+  };
+  for (const auto &c : cases) expectReading(c);
+}
+
+// References are decoded once, so an escaped ampersand followed by "amp" stays as that text.
+TEST(PlistXmlReading, StringsAsWritten) {
+  const ReadingCase cases[] = {
       {"<string>a&lt;&#13;&#x4E2D;<![CDATA[<b>]]><!-- note -->c</string>", "a<\r中<b>c"},
       {"<string> \t </string>", " \t "},
       {"<string>&unknown;</string>", "&unknown;"},
       {"<string><![CDATA[a & b]]><!-- & --></string>", "a & b"},
       {"<string>&amp;amp&#38;&#x26;</string>", "&amp&&"},
+  };
+  for (const auto &c : cases) expectReading(c);
+}
+
+// A key without a value is dropped, and the last of two equal keys wins. A dictionary becomes a Uid
+// only if CF$UID is its sole key and holds an integer from 0 to 4294967295.
+TEST(PlistXmlReading, BooleansAndContainersAsWritten) {
+  const ReadingCase cases[] = {
       {"<true/>", true},
       {"<false></false>", false},
       {"<dict>\n\t<key>a</key> <integer>1</integer>\n\t<key>b</key>\n</dict>", Dictionary{{"a", 1}}},
@@ -79,7 +126,7 @@
       {"<dict><key>CF$UID</key><integer>1</integer><key>x</key><true/></dict>",
        Dictionary{{"CF$UID", 1}, {"x", true}}},
   };
-  for (const auto &c : cases) EXPECT_EQ(plist::parse(xmlPlist(c.body)), c.expected) << c.body;
+  for (const auto &c : cases) expectReading(c);
 }
 
 TEST(PlistXmlReading, FileFramings) {
@@ -120,8 +167,6 @@
       "<date>2001-13-01T00:00:00Z</date>",
       "<date>2001-02-29T00:00:00Z</date>",
       "<date>2001-01-01 00:00:00</date>",
-      "<true/><false/>",
-      "",
       // Entity references without their ';', or with nothing to refer to.
       "<dict><key>test&amp</key><true/></dict>",
       "<string>a & b</string>",
@@ -133,9 +178,20 @@
       "<string>&1a;</string>",
       "<true note=\"a&amp\"/>",
   };
-  // The body alone is at fault here, because the wrapper is the same one that the readable cases
-  // use.
-  for (const char *body : bodies) EXPECT_TRUE(plist::parse(xmlPlist(body)).isNone()) << body;
+  // The body alone is at fault here, because the root, the dictionary and the array around it are
+  // the same ones that the readable cases use.
+  for (const char *body : bodies) expectUnreadable(body);
+}
+
+// No value and two values are mistakes only at the root. An array may hold either, so these bodies
+// are not malformed in themselves.
+TEST(PlistXmlReading, TheRootIsExactlyOneValue) {
+  const Value noElements = Array{};
+  const Value twoElements = Array{true, false};
+  EXPECT_TRUE(plist::parse(xmlPlist("")).isNone());
+  EXPECT_EQ(plist::parse(xmlPlist("<array></array>")), noElements);
+  EXPECT_TRUE(plist::parse(xmlPlist("<true/><false/>")).isNone());
+  EXPECT_EQ(plist::parse(xmlPlist("<array><true/><false/></array>")), twoElements);
 }
 
 TEST(PlistXmlReading, NaNReadTwiceIsTheSameConfiguration) {
